An align image is always drawn at its own size, so a picture larger than its control spills over the edges, and the only other choice stretches it out of proportion. Skins should be able to write align='fit', alone or with the place words, to scale a picture proportionally into the control.

When a skin uses align, the destination always gets `src.size()`, and the place words only choose where that rectangle starts. For a source of 200 by 100 in a target of 60 by 60 at the origin, "center,vcenter" gives x = -70 and y = -20, with the size still 200 by 100. The picture therefore extends past the target on all four sides. Leaving align out fills the whole target, which turns the same picture into a 60 by 60 square and loses its proportions.

I make "fit" another word of align instead of a new attribute. `ImageSpec` already carries align as free text, so neither the struct nor the parsing has to change, and the word combines naturally with "right", "center", "bottom" and "vcenter". The position arithmetic then has to use the size that is really drawn instead of the source size. Without "fit" that size is still `src.size()`, so existing strings get the same rectangle as before. A dest still takes precedence, because align is only looked at when there is no dest.

`QSize::scaled` with `Qt::KeepAspectRatio` does the calculation, and it enlarges small pictures as well as shrinking large ones. With "fit,center,vcenter" the 200 by 100 source becomes 60 by 30 and starts at x = 0, y = 15. Its integer division can bring a very thin side to 0: a source of 200 by 1 in the same target would get height 0, and the `isValid` check would then drop the picture. I therefore raise each side to at least one pixel, and afterwards bound the size by the target, so that an empty target still draws nothing.

A test should pin down the 60 by 30 case with its offset, a small source that grows, the one-pixel minimum, and an align without "fit" that keeps the unscaled size. The GIF control also calls `ParseImageSpec`, but the parsed result does not change for it. Whether it reads align for its own placement still has to be checked, since the scaling happens only while drawing here.

@@ -3,6 +3,9 @@
  * call, gets the picture from CResourceManager, cuts out the source, settles the destination and
  * paints in one piece or as nine patches. RECT edges on the right and bottom are exclusive while
  * those of QRect are inclusive, which explains the +1 and -1 in the arithmetic.
+ *
+ * Beside the words that name a place, align takes "fit", as in align='fit,center,vcenter': the
+ * picture is then scaled to the target with its proportions kept, instead of drawn unscaled.
  */
 #include "duilib/skin/imagespec.h"
 
@@ -115,15 +118,20 @@
             }
             return false;
         };
-        // In a target 100 wide from 0, a source of 20 starts at 80 for "right" and at 40 for
-        // "center".
-        int x = has(L"right")    ? target.right() + 1 - src.width()
-                : has(L"center") ? target.left() + (target.width() - src.width()) / 2
+        // With "fit", a source of 200 by 100 in a target of 60 by 60 becomes 60 by 30. Rounding can
+        // bring a thin side to 0, so each side gets at least one pixel, unless the target is empty.
+        QSize size = src.size();
+        if (has(L"fit"))
+            size = size.scaled(target.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(target.size());
+        // In a target 100 wide from 0, a picture drawn 20 wide starts at 80 for "right" and at 40
+        // for "center".
+        int x = has(L"right")    ? target.right() + 1 - size.width()
+                : has(L"center") ? target.left() + (target.width() - size.width()) / 2
                                  : target.left();
-        int y = has(L"bottom")    ? target.bottom() + 1 - src.height()
-                : has(L"vcenter") ? target.top() + (target.height() - src.height()) / 2
+        int y = has(L"bottom")    ? target.bottom() + 1 - size.height()
+                : has(L"vcenter") ? target.top() + (target.height() - size.height()) / 2
                                   : target.top();
-        dst = QRect(QPoint(x, y), src.size());
+        dst = QRect(QPoint(x, y), size);
     }
     if (!dst.isValid()) return false;
     painter.save();
